The area averaging behind `scaleAreaAverage` does more bookkeeping than its job needs. It queues reduced source rows and searches that queue for every row it reads, so scratch memory grows with the number of source rows under one output row. Both overloads also spell out the same output size limits. Please simplify this code so that it keeps no more reduced rows than the averaging needs and states the size limits once. Output pixels, null results and the order in which source rows are read must stay as they are.

The averaging works in two passes. Each source row is first reduced horizontally into four 64-bit sums per output pixel, and the reduced rows are then weighted and added vertically. The arithmetic is sound. What is awkward is the storage between the two passes, which is a `std::deque` of pairs, each holding a row number and its own freshly allocated vector of sums.

The `reducedRow` lambda searches that deque from the front on every request and reduces the row only when the search finds nothing. Rows leave the deque only at the start of an output row, when `reduced.front().first` is below that row's first source row. Until then, each source row under the current output row stays in memory, although its contribution has already been added to `sum`.

The cost shows most in strong reductions. If 6000 source rows are averaged into a single output row, the deque ends up holding all 6000 reduced rows. The search for each new row passes every entry already there, which adds up to 17,997,000 comparisons, and none of them finds a match. One reduced row at a time is enough for the same result.

One row is enough because of how `coverageTable` divides the range. Output cell i covers the span from i * n to (i + 1) * n, in units where a source cell is m wide, so each span begins exactly where the previous one ends. The first source row of an output row is therefore either the last source row of the output row before it or the one directly after that. Within an output row, the source rows are visited in ascending order. A row that has been passed is never needed again.

So I keep a single `reduced` vector, allocated once, together with the number of the source row it holds. When the vertical loop reaches a source row with a different number, it reduces that row into the same vector. When the number matches, it uses the sums that are already there. The starting number is -1, which no source row has, so the first row is always reduced.

A smaller remedy would be to pop rows from the deque as soon as they have been added. That would fix the memory growth, but it would keep the pairs, the search and one allocation per source row for a container that then never needs more than one element. Dropping the deque makes the code shorter and states the real invariant directly. The `<deque>` include goes with it, since this was its purpose here.

Once the storage is that simple, the horizontal pass no longer has to be a lambda that captures the cache. I make it a plain function, `reduceRow`, which takes the source bytes, the column coverage and the vector to fill. The vector is reused, so the function has to clear it before adding anything; the present code gets its zeros from constructing a new vector each time. Forgetting that step would leak one source row into the next, so it belongs inside the function and not with its caller.

A small example shows that the numbers agree. Take one column of three gray, opaque rows with the values 10, 40 and 100, averaged into two rows. The weights are {2, 1} starting at row 0 and {1, 2} starting at row 1. The present code computes 2 * 10 + 40 = 60 and 40 + 2 * 100 = 240, which it divides by 3 with rounding to give 20 and 80. It finds row 1 in the deque the second time. The new code gets the same sums, because row 1 is still the row held in `reduced` when the second output row starts.

Enlarging works as well. With two source rows and six output rows, outputs 0 to 2 all lie in source row 0 and outputs 3 to 5 in source row 1. The held row is used three times, then replaced and used three times again. Every source row is still requested once and in ascending order, as the comment above `scaleAreaAverageRows` promises. The 24-bit overload of `scaleAreaAverage` relies on something close to this, because it fills one buffer again for every row; `reduceRow` has finished with the bytes before the next request is made.

The weight loop in `coverageTable` deserves the same treatment. It computes a first and a last cell, and then clips every cell against both ends of the span with `std::max` and `std::min`. Walking one position from `lo` to `hi` and stopping at each cell edge yields the same weights with a single clip. For n = 3 and m = 2, cell 0 goes from 0 to 2 to 3 and gives {2, 1}, and cell 1 goes from 3 to 4 to 6 and gives {1, 2}. Those are the values that the comment above the function states.

The output limits are the other repetition. Both overloads reject a non-positive width or height, and both then compare the 64-bit product with `CxImage::kMaxPixels`. I move that into one predicate, `outputSizeAllowed`, which both call together with their own source check. It has to run before any conversion, so I do not place it inside `scaleAreaAverageRows`: there, the `QImage` overload would already have converted the whole source before an oversized output is refused.

There is one difference in order. A raster that is not 24 bits deep currently goes through `ToBitmap` before the pixel limit is checked in the `QImage` overload. With the shared predicate, the refusal comes before that conversion. The result is a null image in both cases, so a caller sees nothing new except less wasted work. An output of exactly `kMaxPixels` pixels still passes this check, because the old test refused only products above the limit and the predicate accepts products up to and including it.

The public signatures stay as they are, so callers need no change. The page preview, for instance, passes a kept page and a fitted size and gets the same image. The new helpers go into the anonymous namespace next to `Coverage`. Since that namespace is closed and reopened directly after `coverageTable` for no reason, I join the two halves.

Tests should pin down the pixels, because the refactor must not change them. The three-row example covers a source row shared by two output rows, and a two-row source enlarged to six covers repeated use of one row. A tall source averaged into one row covers a long run of rows, and it also catches a `reduceRow` that fails to clear its target. For the limits, a zero width and a product just above `kMaxPixels` should give a null image from both overloads, including a raster of a depth other than 24 bits.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "image/codecs/Codecs.h"
@@ -344,20 +343,40 @@
     std::vector<Coverage> table(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
         const std::int64_t lo = std::int64_t(i) * n, hi = std::int64_t(i + 1) * n;
-        const std::int64_t first = lo / m, last = (hi - 1) / m;
         Coverage& c = table[std::size_t(i)];
-        c.first = int(first);
-        for (std::int64_t s = first; s <= last; ++s) {
-            const std::int64_t a = std::max(lo, s * m), b = std::min(hi, (s + 1) * m);
-            c.weights.push_back(std::uint32_t(b - a));
+        c.first = int(lo / m);
+        // Walks from lo to hi, stopping at each edge between two source cells on the way.
+        for (std::int64_t pos = lo; pos < hi;) {
+            const std::int64_t next = std::min(hi, (pos / m + 1) * m);
+            c.weights.push_back(std::uint32_t(next - pos));
+            pos = next;
         }
     }
     return table;
 }
 
-}  // namespace
-
-namespace {
+// Whether an output of this size is accepted: both sides positive, and no more than
+// CxImage::kMaxPixels pixels in all.
+bool outputSizeAllowed(int width, int height) {
+    return width > 0 && height > 0 &&
+           std::uint64_t(width) * std::uint64_t(height) <= CxImage::kMaxPixels;
+}
+
+// Reduces one source row horizontally. reduced holds four sums (blue, green, red, alpha) per
+// output pixel and is overwritten; the column weights behind each sum add up to the source width.
+void reduceRow(const std::uint8_t* src, const std::vector<Coverage>& cols,
+               std::vector<std::uint64_t>& reduced) {
+    std::fill(reduced.begin(), reduced.end(), 0);
+    std::uint64_t* acc = reduced.data();
+    for (const Coverage& c : cols) {
+        const std::uint8_t* p = src + 4 * std::size_t(c.first);
+        for (const std::uint32_t weight : c.weights) {
+            for (int ch = 0; ch < 4; ++ch) acc[ch] += std::uint64_t(weight) * p[ch];
+            p += 4;
+        }
+        acc += 4;
+    }
+}
 
 // Area averaging over sw x sh source pixels, each row given by line(sy) as premultiplied
 // ARGB bytes (blue, green, red, alpha); every row is asked for once, in order.
@@ -368,35 +387,23 @@
     if (out.isNull()) return out;
     const std::vector<Coverage> cols = coverageTable(sw, width);
     const std::vector<Coverage> rows = coverageTable(sh, height);
-    // Source rows reduced horizontally, kept while output rows still need them.
-    std::deque<std::pair<int, std::vector<std::uint64_t>>> reduced;
-    // Each row is reduced horizontally once, with column weights that add up to sw per output
-    // pixel, and is found again by a linear search of the cache.
-    auto reducedRow = [&](int sy) -> const std::vector<std::uint64_t>& {
-        for (const auto& r : reduced)
-            if (r.first == sy) return r.second;
-        std::vector<std::uint64_t> acc(std::size_t(width) * 4, 0);
-        const std::uint8_t* src = line(sy);
-        for (int x = 0; x < width; ++x) {
-            const Coverage& c = cols[std::size_t(x)];
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const std::uint8_t* p = src + 4 * (std::size_t(c.first) + k);
-                for (int ch = 0; ch < 4; ++ch)
-                    acc[4 * std::size_t(x) + ch] += std::uint64_t(c.weights[k]) * p[ch];
-            }
-        }
-        reduced.emplace_back(sy, std::move(acc));
-        return reduced.back().second;
-    };
+    // The source row reduced last, and its number. An output row starts on the source row where
+    // the output row before it ended, or on the one after that, so no earlier row is needed again.
+    std::vector<std::uint64_t> reduced(std::size_t(width) * 4);
+    int lastReduced = -1;
     const std::uint64_t denominator = std::uint64_t(sw) * std::uint64_t(sh);
     std::vector<std::uint64_t> sum(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         const Coverage& r = rows[std::size_t(y)];
-        while (!reduced.empty() && reduced.front().first < r.first) reduced.pop_front();
         std::fill(sum.begin(), sum.end(), 0);
-        for (std::size_t k = 0; k < r.weights.size(); ++k) {
-            const std::vector<std::uint64_t>& row = reducedRow(r.first + int(k));
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += r.weights[k] * row[i];
+        int sy = r.first;
+        for (const std::uint32_t weight : r.weights) {
+            if (sy != lastReduced) {
+                reduceRow(line(sy), cols, reduced);
+                lastReduced = sy;
+            }
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * reduced[i];
+            ++sy;
         }
         std::uint8_t* dst = out.scanLine(y);
         for (std::size_t i = 0; i < sum.size(); ++i)
@@ -410,8 +417,7 @@
 // Any format is converted to premultiplied ARGB first. An output of more than CxImage::kMaxPixels
 // pixels is refused with a null image.
 QImage scaleAreaAverage(const QImage& source, int width, int height) {
-    if (source.isNull() || width <= 0 || height <= 0) return QImage();
-    if (std::uint64_t(width) * std::uint64_t(height) > CxImage::kMaxPixels) return QImage();
+    if (source.isNull() || !outputSizeAllowed(width, height)) return QImage();
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return scaleAreaAverageRows(src.width(), src.height(), width, height,
                                 [&src](int sy) { return src.constScanLine(sy); });
@@ -419,9 +425,8 @@
 
 // Other bit depths go through ToBitmap and the QImage overload.
 QImage scaleAreaAverage(const CxImage& source, int width, int height) {
-    if (!source.IsValid() || width <= 0 || height <= 0) return QImage();
+    if (!source.IsValid() || !outputSizeAllowed(width, height)) return QImage();
     if (source.GetBpp() != 24) return scaleAreaAverage(source.ToBitmap(), width, height);
-    if (std::uint64_t(width) * std::uint64_t(height) > CxImage::kMaxPixels) return QImage();
     const int sw = source.GetWidth(), sh = source.GetHeight();
     // One opaque row at a time, straight from the bottom-up rows: no copy of the picture.
     std::vector<std::uint8_t> row(std::size_t(sw) * 4, 255);
